When the sound device opens with a single channel, stereo clips lose their right side: the mixer is told to produce one channel and drops the rest of the clip. Anything placed on the right is then silent. On mono output, please let both sides of a stereo clip be heard at equal weight, as their average, accepting that sound present on one side alone plays at half its level. Mono clips should keep their level, output with two or more channels should stay as it is, and the device should still report the channel count it really has.

Open asks SDL_mixer for two channels, but the comment above Mix_QuerySpec says that the opened device may differ from the request, and the code stores whatever count comes back in _channels. Hook then uses _channels for three things: the size of a frame in the stream, the size of _scratch and the channel count passed to AudioMixer::Mix. When the device comes up mono, all three are 1.

The third use causes the problem. AudioMixer is documented to drop the channels of a clip that the output does not have. With a channel count of 1, a stereo clip therefore contributes its first channel and the second one disappears. Nothing fails and nothing is logged as wrong, so a cue that sits on the right side is just missing on such a device.

Take one frame of a stereo clip at volume 1 with 0.8 on the left and 0.4 on the right. On mono output the present code produces 0.8, and the 0.4 has no influence at all. A frame with 0 on the left and 0.5 on the right produces silence. With the average, the first frame gives 0.6 and the second gives 0.25, so both sides can be heard.

The remedy is to separate the layout in which voices are mixed from the layout of the stream. Voices get mixed into at least two channels, and if the stream has one, the two are folded together afterwards. AudioMixer already handles a stereo target, so it needs no change, and its rule about dropping extra channels can stay. The frame count must still come from the bytes SDL asks for and the real channel count: with mono float output, 4096 bytes are 1024 frames, even though _scratch holds 2048 floats while the voices are being mixed.

I choose the average over the plain sum because of mono clips. The mixer sends a mono clip to every output channel, so a sample of 0.6 arrives as 0.6 on both sides. Averaging returns 0.6, which is what a mono device plays today, while a sum would give 1.2 and run into the clamp. The price is that sound present on one side alone comes out at half its level. That is acceptable for content that is otherwise lost or unbalanced, and it keeps centred material at its proper loudness.

Another way is to open the device without permitting a channel change and let SDL convert stereo to whatever the hardware has. That reaches further than the problem does. Output wider than stereo currently gets mono clips on every channel, and forcing a stereo stream would hand that spreading over to SDL's conversion. channels() would also report 2 on a mono device. Keeping the fold inside Hook limits the difference to the one case that loses sound.

The fold has to happen before the samples are clamped. Overlapping voices may leave 1.5 on the left and -0.5 on the right of a frame. Folding first gives 0.5, which fits and needs no cutting. Clamping first would turn the left value into 1 and the result into 0.25, distorting a frame that never had to be cut. So FoldToMono runs directly after Mix and ahead of the branch on _floatOutput, which means that both output formats receive folded samples.

The fold can work in place. Frame i is written to index i and read from indices 2i and 2i + 1, so a write never lands on a sample that is still to be read. Afterwards the vector is resized to the number of frames, because the loop that follows walks the whole of _scratch and the stream has room for one sample per frame. Shrinking a vector keeps its capacity, so the next assign in the audio thread needs no new allocation for a request of the same size. That matters because Hook holds _mutex while it works, and the extra loop itself is one short pass over the buffer.

For two or more channels, MixChannels returns the count it is given, so the buffer size and the arguments to Mix are the same as now and the fold is skipped. _channels keeps the value read back from SDL, so channels() still describes the device and the frame arithmetic remains correct. I also use the same constant for the channel count requested in Open, since stereo is both what the engine asks for and the narrowest layout it mixes in. The value passed there is still 2.

A mono device is awkward to produce in an automated test. The tests open the "dummy" driver, which probably accepts the stereo request as it stands. What is worth pinning down is a stereo clip with different sides giving their average, a right-only clip being audible, and a mono clip keeping its level, all on one-channel output. On stereo output the two sides must remain separate. The mono cases probably need a check on a device that really opens with one channel.

@@ -3,6 +3,9 @@
  * and then installs the hook; from then on SDL calls Hook from its audio thread whenever it needs
  * more sound. The voice calls change the same mixer from the game's side, so they and Hook all
  * take _mutex, and a long hold on either side delays the other.
+ *
+ * Voices are mixed in stereo at least. When the device has a single channel, Hook folds the two
+ * sides into it, so that a stereo clip is heard whole there too.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,8 +19,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What Open asks the device for, and the narrowest layout that voices are mixed in.
+constexpr int kStereoChannels = 2;
+
+// The channels to mix voices in for a device with `outputChannels`. The mixer drops the channels
+// of a clip that its output lacks, so mixing straight into one channel would lose the right side
+// of every stereo clip.
+int MixChannels(int outputChannels) {
+    return std::max(outputChannels, kStereoChannels);
+}
+
+// Turns interleaved stereo into one channel, in place: each frame becomes the average of its two
+// sides. A mono clip is the same on both sides and so keeps its level, where a sum would double
+// it.
+void FoldToMono(std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    // Frame i is read from 2i and 2i + 1 and written to i, so no sample is overwritten before it
+    // has been read.
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+    samples.resize(frames);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string_view driver, int rate) {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -33,7 +63,7 @@
         // it.
         device->_ownsSubsystem = true;
     }
-    if (Mix_OpenAudio(rate, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(rate, AUDIO_F32SYS, kStereoChannels, 1024) != 0) {
         Log::Warning(fmt::format("Audio: cannot open the mixer ({}); running silent", Mix_GetError()));
         if (device->_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -45,6 +75,7 @@
     // back here.
     Mix_QuerySpec(&frequency, &format, &channels);
     device->_rate = frequency;
+    // The layout of the stream, 1 on a mono device; Hook decides by itself how wide to mix.
     device->_channels = channels;
     device->_floatOutput = format == AUDIO_F32SYS;
     // Installed last: the callback can run at once and reads the rate, channels and format set
@@ -66,11 +97,16 @@
     auto& device = *static_cast<SdlAudioDevice*>(self);
     std::lock_guard lock(device._mutex);
     int sampleBytes = device._floatOutput ? 4 : 2;
-    // With stereo float output a frame is 8 bytes, so 8192 bytes ask for 1024 frames.
+    // With stereo float output a frame is 8 bytes, so 8192 bytes ask for 1024 frames. The count
+    // follows the channels of the stream, not those the voices are mixed in.
     int frames = bytes / (sampleBytes * device._channels);
+    int mixChannels = MixChannels(device._channels);
     // The mixer adds to what is there, so the buffer starts from zeros on each call.
-    device._scratch.assign(static_cast<size_t>(frames) * static_cast<size_t>(device._channels), 0.0f);
-    device._mixer.Mix(device._scratch.data(), frames, device._channels, device._rate);
+    device._scratch.assign(static_cast<size_t>(frames) * static_cast<size_t>(mixChannels), 0.0f);
+    device._mixer.Mix(device._scratch.data(), frames, mixChannels, device._rate);
+    // Folded before the samples are cut to full scale: 1.5 and -0.5 average to 0.5, which needs
+    // no cut. From here on the buffer has the layout of the stream.
+    if (device._channels == 1) FoldToMono(device._scratch);
     if (device._floatOutput) {
         // Voices add up past full scale: 0.8 and 0.7 make 1.5, which is cut to 1.
         for (float& s : device._scratch)
